Several of the loopback socket tests can pass, run on or hang when the situation they describe never came about. A failed connection setup does not stop the test that asked for it. A short armed receive that fails for any reason counts as a time-out. The closed-port test would also pass on a port number that was never valid. The unarmed-receive test can wait forever if the peer's answer fails, and it starts its clock late. Each of these tests should fail clearly, at the step that went wrong, so that a green run means something.

The tests in this fixture mostly check that something fails, or that it takes a certain time. Such checks are easy to satisfy by accident, because a socket that is broken for an unrelated reason also returns -1 or FALSE, and usually does so quickly. I therefore want each test to establish its situation first and then confirm that the failure it sees is the one it names.

The most widespread cause is in `ConnectToPeer`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but in googletest a fatal assertion only returns from the function it stands in. The test bodies call `ConnectToPeer(s)` as a plain statement, so after a failed connect the failure is recorded and the body carries on with a socket that has no peer. The result is still red, but the real cause is followed by misleading failures, and the later steps run on a `peer_` that is `INVALID_SOCKET`.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test body as well. I considered making `ConnectToPeer` return a bool for each test to assert, but googletest's fatal assertions need a function that returns void, so that would lose them while changing the shape of the helper. The wrapper keeps the individual assertions with their own line numbers. I also say so in the helper's comment, since the next test written here needs the same wrapper.

`ConnectToPeer` has a second, quieter assumption: that the connection returned by `accept` belongs to `s`. The listener accepts whoever dials its loopback port, so a stray client that gets in first would become `peer_`. I compare the remote port of `peer_` with the local port of `s`. If they differ, the setup fails there, instead of a later receive failing because the data went to someone else.

`SetUp` also leaves two results unchecked. The return value of `socket` is not examined, although the `bind` assertion catches that one indirectly. The return value of `getsockname` is ignored altogether, and this one matters. The structure `a` is zero-initialised and its port is never set before `bind`, so if `getsockname` fails, `a.sin_port` is still 0 and `port_` becomes 0 without any complaint.

That value of 0 is exactly what makes the closed-port test pass for nothing. With `port_` equal to 0, `s.Connect("127.0.0.1", port_)` has no valid destination and presumably fails at once. `EXPECT_FALSE` is then satisfied, as is the bound of 1000 ms, although the port that was opened and closed was never tried. With the new assertions, the same failure of `getsockname` stops the test in `SetUp`, before the body runs.

Checking the port number alone still does not show that the port was reachable before it was closed. So the closed-port test first connects another socket, `before`, through `ConnectToPeer`. Once that has succeeded, closing the listener is the relevant difference, and the later FALSE can be attributed to it. The accepted connection stays open during the second attempt. It does not listen, so it cannot answer a new connection, and it probably also keeps the port number from being handed to another program in the meantime. I still create `s` before closing the listener, as today.

Today that test puts a fresh, unbound socket into `listener_` after closing the old one, so that `TearDown` has a valid handle to close. I prefer to set `listener_` to `INVALID_SOCKET`, which states plainly that nothing listens, and to let `TearDown` skip it, as it already does for `peer_`. The same guard is also right when `SetUp` stops because `socket` failed.

The test of the silent peer has the weakest check of all in its second half. With `ArmTimer(1)`, a receive that returns -1 within 50 ms passes. A connection that had died during the first wait would return -1 after 0 ms and pass just as well. `TimedOut()` is documented as telling exactly these cases apart: it is true when the last call failed because its interval passed. Under the present lines both outcomes are green; with `EXPECT_TRUE(s.TimedOut())` after each of the two receives, the dead connection turns red.

I also let the peer send "abc" after the two time-outs and expect 3 bytes from a receive armed with 2000 ms. This proves that the peer was silent rather than gone, and that a time-out leaves the connection usable. The contract supports it, since a time-out is described as the call failing and not as the socket closing. I use 2000 ms because this step is not about speed, so a slow machine should not make it fail.

The last test has two problems around its helper thread. It reads `t0` after the thread has started, while the thread's 300 ms sleep may already be running. If the main thread is held up for 60 ms between the two, the receive appears to take about 240 ms, and `EXPECT_GE(Since(t0), 250u)` fails although the receive did wait for the answer. With `t0` read before the thread is created, the same delay is part of the measurement and the result is about 300 ms or more. I leave the bound at 250, which still allows for a coarse tick count.

The other problem is that the thread discards the result of `send`. The receive is deliberately unarmed, so if nothing is sent and the connection stays up, it waits without limit and the run hangs. Arming it would bound the wait, but it would no longer test an unarmed call. Instead, the thread keeps the result in `sent` and, if that is not 1, shuts down its sending side, which should end the receive with 0. The main thread reads `sent` only after `join`, so there is no data race. I also take the elapsed time before `join`, so that it covers the receive alone.

All existing checks and bounds stay in force, and the new ones rely only on what the header promises and on ordinary socket behaviour. The point to watch when running this is the extra connection in the closed-port test: the refusal must still arrive within 1000 ms while `before` and `peer_` are open. I expect that it does, because an established connection plays no part in answering a new one. The `Sleep(50)` before the receive of waiting data is a separate matter of timing, and I leave it alone.

@@ -16,21 +16,25 @@
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(listener_, INVALID_SOCKET);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(listener_, 4), 0);
     int size = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size), 0);
     port_ = ntohs(a.sin_port);
+    // Connecting to port 0 fails as well, which would look like a closed port.
+    ASSERT_NE(port_, 0);
   }
   void TearDown() override {
     if (peer_ != INVALID_SOCKET) closesocket(peer_);
-    closesocket(listener_);
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
     WSACleanup();
   }
-  // Connects `s` to the silent peer and accepts on the peer's side.
+  // Connects `s` to the silent peer and accepts on the peer's side. A failed check ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void ConnectToPeer(CMySocket& s) {
     ASSERT_TRUE(s.Create());
     s.ArmTimer(2000);
@@ -38,6 +42,14 @@
     s.DisarmTimer();
     peer_ = accept(listener_, nullptr, nullptr);
     ASSERT_NE(peer_, INVALID_SOCKET);
+    // The listener accepts whoever dials its port: the other end of peer_ has to be `s`.
+    sockaddr_in own = {};
+    int size = sizeof own;
+    ASSERT_EQ(getsockname(s.Handle(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+    sockaddr_in remote = {};
+    size = sizeof remote;
+    ASSERT_EQ(getpeername(peer_, reinterpret_cast<sockaddr*>(&remote), &size), 0);
+    ASSERT_EQ(ntohs(remote.sin_port), ntohs(own.sin_port)) << "accepted a stranger's connection";
   }
   static DWORD Since(DWORD t0) { return GetTickCount() - t0; }
 
@@ -48,11 +60,12 @@
 
 TEST_F(Sockets, AnArmedReceiveFromASilentPeerFailsAfterItsInterval) {
   CMySocket s;
-  ConnectToPeer(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s));
   char buffer[64];
   DWORD t0 = GetTickCount();
   s.ArmTimer(4000);
   EXPECT_EQ(s.Receive(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(s.TimedOut());
   s.DisarmTimer();
   EXPECT_GE(Since(t0), 3900u);
   EXPECT_LT(Since(t0), 4600u);
@@ -60,13 +73,21 @@
   t0 = GetTickCount();
   s.ArmTimer(1);
   EXPECT_EQ(s.Receive(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(s.TimedOut()) << "a broken connection fails as fast as a 1 ms poll";
   s.DisarmTimer();
   EXPECT_LT(Since(t0), 50u) << "a 1 ms poll costs about 1 ms, not a timer tick";
+
+  // The peer was silent, not gone: what it sends after the time-outs still arrives.
+  ASSERT_EQ(send(peer_, "abc", 3, 0), 3);
+  s.ArmTimer(2000);
+  EXPECT_EQ(s.Receive(buffer, sizeof buffer), 3);
+  EXPECT_FALSE(s.TimedOut());
+  s.DisarmTimer();
 }
 
 TEST_F(Sockets, DataWaitingComesAtOnceAndACloseReadsAsZero) {
   CMySocket s;
-  ConnectToPeer(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s));
   ASSERT_EQ(send(peer_, "abc", 3, 0), 3);
   Sleep(50);
   char buffer[64];
@@ -87,7 +108,7 @@
 // (not a failure) when an earlier receive took it.
 TEST_F(Sockets, TheDataEventFiresForBytesAndForTheClose) {
   CMySocket s;
-  ConnectToPeer(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s));
   ASSERT_NE(s.DataEvent(), nullptr);
   EXPECT_EQ(WaitForSingleObject(s.DataEvent(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_EQ(send(peer_, "abc", 3, 0), 3);
@@ -108,10 +129,14 @@
 }
 
 TEST_F(Sockets, ConnectToAClosedPortFailsAtOnce) {
+  // The port takes a connection while the listener is open, so that the failure below can only
+  // come from closing it.
+  CMySocket before;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(before));
   CMySocket s;
   ASSERT_TRUE(s.Create());
-  closesocket(listener_);
-  listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);  // the port is free now: nothing listens
+  ASSERT_EQ(closesocket(listener_), 0);
+  listener_ = INVALID_SOCKET;  // nothing listens on the port now
   const DWORD t0 = GetTickCount();
   s.ArmTimer(4000);
   EXPECT_FALSE(s.Connect("127.0.0.1", port_));
@@ -121,21 +146,27 @@
 
 TEST_F(Sockets, ModuleConnectionsSendSmallFramesAtOnce) {
   CMySocket s;
-  ConnectToPeer(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s));
   BOOL no_delay = FALSE;
   int size = sizeof no_delay;
   ASSERT_EQ(getsockopt(s.Handle(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&no_delay), &size), 0);
   EXPECT_TRUE(no_delay);
   // An unarmed call waits as long as it takes: the peer answers after 300 ms.
   char buffer[8];
-  std::thread peer([this] {
+  int sent = 0;
+  // The clock starts before the peer does: its 300 ms may run before this thread goes on.
+  const DWORD t0 = GetTickCount();
+  std::thread peer([this, &sent] {
     Sleep(300);
-    send(peer_, "x", 1, 0);
+    sent = send(peer_, "x", 1, 0);
+    // Without an answer the unarmed receive would wait for ever: end the stream instead.
+    if (sent != 1) shutdown(peer_, SD_SEND);
   });
-  const DWORD t0 = GetTickCount();
   EXPECT_EQ(s.Receive(buffer, sizeof buffer), 1);
-  EXPECT_GE(Since(t0), 250u);
+  const DWORD waited = Since(t0);
   peer.join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_GE(waited, 250u);
   // Sending and receiving on a socket that was never opened fail without waiting.
   CMySocket unopened;
   EXPECT_EQ(unopened.Send("x", 1), -1);
